The first wait() right after a BareWaits is constructed can record thread start-up time, or a hand-over figure of a whole second, instead of wake-up lateness. The constructor should return only once both threads are ready, so the first sample is as meaningful as later ones.

The constructor starts both threads and returns at once, so a wait() that follows immediately can run before either thread has reached its condition. For the successor this is a lost wake-up. It goes to sleep on mHandedOver without first looking at mPassed, so a signal sent before it first sleeps has no effect, and it then sleeps until its own limit one second later. The waiter does check mDeadline before it sleeps, so it loses no request, but a short deadline can pass while the thread is still starting.

Take a wait() of 1'000'000 ns right after construction, with a successor that first gets mLock 1'200'000 ns after the call. The waiter has already handed over by then, so the successor wakes one second later and measures about 1'001'200'000 ns from the call, or about 1'001'200'000 minus 1'000'000 ns from the deadline. Similarly, with a length of 200'000 ns and a waiter that needs 500'000 ns to start, the recorded lateness is at least 300'000 ns, all of it start-up. With the new lines both threads are asleep on their conditions before the constructor returns, so neither delay can enter the figures.

Testing mPassed before the successor sleeps would remove the one-second figure, but the sample would still measure a thread start rather than a wake. A fixed pause in the constructor would guarantee nothing. Instead I start mDeadline and mPassed at -1 and let each thread set its own value to 0 once it holds mLock. The constructor waits for both zeros on the existing conditions. Each thread keeps mLock from that point until its condition wait releases it, so a zero seen under the lock means that the thread is already asleep. The values are set before the threads exist, and the constructor checks them in loops, so an early signal or a spurious wake does no harm.

The visible cost is that construction now takes as long as both threads need to start, including enterRealtimeScheduling(), which carries on without the privilege if it has to. A test should construct the object, call wait() immediately with a length of about 1 ms, leave time for it to finish, and check that there is one hand-over sample far below one second. Such a test may pass by luck on the present code, since the fault depends on scheduling.

@@ -50,8 +50,17 @@
 BareWaits::BareWaits() {
     // The conditions are initialised before the threads that wait on them start.
     for (pthread_cond_t* condition : {&mOrdered, &mNever, &mHandedOver}) initialise(*condition);
+    // -1 means that the thread is still starting. Each thread sets its own value to 0 under mLock
+    // and keeps the lock until it sleeps.
+    mDeadline = -1;
+    mPassed = -1;
     mWaiter = std::thread([this] { runWaiter(); });
     mSuccessor = std::thread([this] { runSuccessor(); });
+    // After this both threads sleep on their conditions, so the first wait() loses no signal and
+    // its figures include no thread start.
+    const Guard guard(mLock);
+    while (mDeadline != 0) pthread_cond_wait(&mOrdered, &mLock);
+    while (mPassed != 0) pthread_cond_wait(&mHandedOver, &mLock);
 }
 
 BareWaits::~BareWaits() {
@@ -78,6 +87,9 @@
 void BareWaits::runWaiter() {
     android::cindral::enterRealtimeScheduling();
     const Guard guard(mLock);
+    // Tells the constructor that this thread is ready. The lock is free again once it sleeps.
+    mDeadline = 0;
+    pthread_cond_signal(&mOrdered);
     while (!mStop) {
         if (mDeadline == 0) {
             pthread_cond_wait(&mOrdered, &mLock);
@@ -100,6 +112,9 @@
 void BareWaits::runSuccessor() {
     android::cindral::enterRealtimeScheduling();
     const Guard guard(mLock);
+    // Tells the constructor that this thread is ready, as in runWaiter().
+    mPassed = 0;
+    pthread_cond_signal(&mHandedOver);
     while (!mStop) {
         // With a deadline, which it never reaches, as a held producer has.
         const int64_t limit = monotonicNow() + kNsPerSecond;
